The session's connect timer and keepalive timer each carry their own copy of the same code for working out the due time and registering it, and for unregistering and freeing the callback. The keepalive handler repeats the registration steps a third time. The rules that keep this safe are explained only for the connect timer, so a later correction could easily reach one timer and miss the other. The session should hold each of these sequences once, with its explanation, and both timers should behave exactly as they do today.

The session owns two timers, and they follow one protocol with the event loop. To arm one, the code takes the current time, adds an interval, keeps the sum in a member and passes it to AddTimeoutEvent. That sequence stands in ArmConnectTimer, in ArmKeepalive and again at the end of Keepalive_CB. To cancel one, the code returns when the pointer is null, copies the pointer, clears the member, calls RemoveTimeoutEvent and deletes the callback. CancelConnectTimer and CancelKeepalive are identical in this apart from the members they name.

The repetition matters because the order of the steps is significant. RemoveTimeoutEvent finds a timeout by due time and callback together, so the stored due time must still be the value that was registered. It also dispatches to the callback while removing it, which is why the member is cleared first and the object is deleted last. At present the comments about the due time and about clearing the pointer stand only beside the connect timer. Someone who changes the keepalive pair sees the same steps without the reasons for them.

I want two helper functions in an unnamed namespace at the top of the source file. StartTimer computes the due time and registers the callback, and StopTimer does the cancelling. The four member functions keep their names and their callers, and become thin. Private member functions would also work, but they would need new declarations in the class, and nothing outside this source file has any use for them. LoopCallback is a private alias of the class, so the helpers spell out the same type as SessionTimer. It is the same instantiation of ZnSimpleCallback, so a reference to the member pointer binds directly.

StartTimer does not create the callback. Folding the allocation into it would suit the two arming functions, but Keepalive_CB registers the existing object again, and its comment says so. Allocating there would mean deleting the callback whose handler is still running. So ArmConnectTimer and ArmKeepalive still cancel first and then construct, each with its own handler, and the part shared by the three places begins at reading the clock.

StopTimer takes the pointer by reference, because it has to clear the member before it calls the loop. If it took a copy, the member would still point at the callback during the dispatch from RemoveTimeoutEvent, and afterwards at freed memory. The due time goes in as a const reference, since cancelling only reads it. The loop is passed as a pointer, just as the session holds it, so cancelling an unarmed timer still returns before the loop is used at all.

Take a keepalive interval of 5 seconds and a clock that reads 1000 seconds and 200000 microseconds. Today Keepalive_CB sets keepaliveDue_ to 1005 seconds and 200000 microseconds and registers keepaliveTimer_ for that time. With StartTimer, the same two values reach AddTimeoutEvent, and keepaliveDue_ holds the same sum afterwards. If the timer is then cancelled, RemoveTimeoutEvent receives that same due time and the same callback, under the present lines and under the new ones, and keepaliveTimer_ is already null when the call is made. With a null keepaliveTimer_, both versions return without touching the loop.

The comments have to move with the code. The rule about not changing the due time while a timer is armed belongs above StartTimer, where it covers both timers. The remark about clearing the pointer first goes into StopTimer and names both handlers. The comment in Keepalive_CB stays as it is: the next keepalive is still counted from now, the same object is still registered again, and a changed interval still takes effect at that point.

No caller should notice a difference, so the existing session tests ought to pass unchanged. If a test is added, it should use a loop that records its timeout calls. It should check that cancelling passes back exactly the due time and callback that were registered, for both timers. It should also check that a keepalive which falls due is registered again with the same callback, and that cancelling twice makes only one call to RemoveTimeoutEvent.

@@ -19,6 +19,29 @@
 #include "foundation/ZnEndian.h"
 #include "foundation/ZnSmbEncoding.h"
 #include "system/ZnEventLoop.h"
+
+namespace {
+
+using SessionTimer = ZnSimpleCallback<ZnEvent::cbdispatch, ZnNBTSession>;
+
+// Registers the timer to fall due one interval from now. The due time is handed back to
+// RemoveTimeoutEvent on cancelling, so it must not change while the timer is armed.
+void StartTimer(ZnEventLoopBase* loop, SessionTimer* timer, const ZnTimeVal& interval, ZnTimeVal& due) {
+  due.now();
+  due = due + interval;
+  loop->AddTimeoutEvent(due, timer);
+}
+
+void StopTimer(ZnEventLoopBase* loop, SessionTimer*& timer, const ZnTimeVal& due) {
+  if (timer == nullptr) return;
+  SessionTimer* const stopped = timer;
+  // Cleared before the loop is called, so Timeout_CB or Keepalive_CB would reject a late call.
+  timer = nullptr;
+  loop->RemoveTimeoutEvent(due, stopped);
+  delete stopped;
+}
+
+}  // namespace
 
 // Both watches live as long as the session but reach the loop only through AddReadCB and
 // AddWriteCB. The loop and the owner are borrowed: the destructor deletes neither.
@@ -408,24 +431,13 @@
   if (value == ZnEvent::Happened) WriteAvailable();
 }
 
-// connectDue_ is handed back to RemoveTimeoutEvent on cancelling, so it must not change while the
-// timer is armed.
 void ZnNBTSession::ArmConnectTimer() {
   CancelConnectTimer();
   connectTimer_ = new LoopCallback(this, &ZnNBTSession::Timeout_CB);
-  connectDue_.now();
-  connectDue_ = connectDue_ + connectTimeout_;
-  nbtLoop_->AddTimeoutEvent(connectDue_, connectTimer_);
-}
-
-void ZnNBTSession::CancelConnectTimer() {
-  if (connectTimer_ == nullptr) return;
-  LoopCallback* timer = connectTimer_;
-  // Cleared before the loop is called, so Timeout_CB would reject a late call for this timer.
-  connectTimer_ = nullptr;
-  nbtLoop_->RemoveTimeoutEvent(connectDue_, timer);
-  delete timer;
-}
+  StartTimer(nbtLoop_, connectTimer_, connectTimeout_, connectDue_);
+}
+
+void ZnNBTSession::CancelConnectTimer() { StopTimer(nbtLoop_, connectTimer_, connectDue_); }
 
 // The owner gets the timeout event and then the disconnect event. If it ended the session during
 // the first, _disconnect finds NBTIdle and sends no second one.
@@ -441,18 +453,10 @@
 void ZnNBTSession::ArmKeepalive() {
   CancelKeepalive();
   keepaliveTimer_ = new LoopCallback(this, &ZnNBTSession::Keepalive_CB);
-  keepaliveDue_.now();
-  keepaliveDue_ = keepaliveDue_ + keepaliveInterval_;
-  nbtLoop_->AddTimeoutEvent(keepaliveDue_, keepaliveTimer_);
-}
-
-void ZnNBTSession::CancelKeepalive() {
-  if (keepaliveTimer_ == nullptr) return;
-  LoopCallback* timer = keepaliveTimer_;
-  keepaliveTimer_ = nullptr;
-  nbtLoop_->RemoveTimeoutEvent(keepaliveDue_, timer);
-  delete timer;
-}
+  StartTimer(nbtLoop_, keepaliveTimer_, keepaliveInterval_, keepaliveDue_);
+}
+
+void ZnNBTSession::CancelKeepalive() { StopTimer(nbtLoop_, keepaliveTimer_, keepaliveDue_); }
 
 void ZnNBTSession::Keepalive_CB(ZnCallback<ZnEvent::cbdispatch>* cb, ZnEvent::cbdispatch value) {
   if (value != ZnEvent::Happened || cb != keepaliveTimer_) return;
@@ -462,7 +466,5 @@
   // The next keepalive is counted from now, not from the missed due time, so a delayed loop does
   // not cause a burst. The same callback object is registered again, and a changed interval takes
   // effect here.
-  keepaliveDue_.now();
-  keepaliveDue_ = keepaliveDue_ + keepaliveInterval_;
-  nbtLoop_->AddTimeoutEvent(keepaliveDue_, keepaliveTimer_);
-}
+  StartTimer(nbtLoop_, keepaliveTimer_, keepaliveInterval_, keepaliveDue_);
+}
